When a StatusItem is destroyed right after its popup was closed, the popup window survives it and is deleted only later, possibly after the view model its content refers to. A closed popup should be gone once the StatusItem is destroyed.

The destructor deletes whatever popover_ points to, and its comment takes a null popover_ to mean that the window has already gone. That is not quite true. The handler for hidden sets popover_ to nullptr and then calls deleteLater, so between the close and the next suitable turn of the event loop the window still exists while popover_ is null. If the StatusItem is destroyed in that gap, nothing deletes the window with it. The popover content is a PopoverRootView, which keeps a reference to the view model, so the window can outlive the object it refers to.

Take a popup that is closed with closePopover, with the StatusItem destroyed before control returns to the event loop. The tests' ShownApp does something close to this, because its destructor calls closePopover. Today popover_ is null, delete does nothing, and the window waits for a later event loop or leaks if none runs. With the change, the window is deleted while the StatusItem is being destroyed. If the event loop runs first, deleteLater removes the window as before and the destructor finds nothing left to delete.

I cannot delete the window directly in the handler, because it is still emitting hidden. Leaving popover_ set until the deletion would give the destructor its pointer, but the next opening would then reuse a window that is about to be deleted. Instead, the handler ties the waiting window to the destroyed signal of the StatusItem. The window is the context object of that connection, so the connection disappears if the window is deleted first, and there is no double delete. Deleting a QObject also discards its pending deferred deletion.

An open popover is still deleted by the destructor body, whose comment has to be corrected. A test should hold a QPointer to the popup, close it, destroy the StatusItem without processing events, and expect the pointer to be null. A second case should process the deferred deletion first and then destroy the StatusItem safely.

@@ -42,8 +42,9 @@
 
 StatusItem::~StatusItem()
 {
-    // The popover is built without a parent, so it has to be deleted here; popover_ is null if it
-    // has already gone.
+    // The popover is built without a parent, so it has to be deleted here. popover_ is null if
+    // there is none or if the popup was closed. A closed popup that still waits for the event loop
+    // is deleted through the destroyed signal, which the handler in buildPopover connects.
     delete popover_.data();
 }
 
@@ -120,6 +121,13 @@
             // Deletion waits for the event loop because the window is still in the middle of
             // emitting hidden.
             window->deleteLater();
+            // The event loop may get to it only after this object and the view model, which the
+            // content refers to, are gone. popover_ no longer points to the window, so the
+            // destructor cannot delete it; destroyed does that if the window is still waiting.
+            // With the window as the context, the connection ends when the event loop was first.
+            connect(this, &QObject::destroyed, window, [window] {
+                delete window;
+            });
             sincePopupClosed_.start();
         });
     popover_ = window;
